The expression-tree tests repeat themselves where they should be easiest to read. The evaluation cases share one results vector, so a wrong step also disturbs the step that continues from it, and most of their failures print no reason. The slot test spells out a single expression as a long run of separate pushes and builds, and the refusal text for a badly built expression is typed out twice. Please make these tests state their cases compactly, with each evaluation step independent and explained when it fails. Every input and expected value checked today must still be checked.

The tests for ExpTreeCalcu, for the refusal message and for the subtree slots each hold good cases, but the cases are buried in repeated mechanics. My aim is to reduce that repetition without touching what is verified. Only test code is involved, so the outcome to protect is the set of inputs and expected values.

The evaluation test is the clearest example. It declares one vector r, calls ExpTreeCalcu on it, compares it, and then either continues with the same vector or assigns new contents. There are six calls, each followed by a comparison of r, and r is reassigned four times. To learn what a given call receives, a reader has to look back to the last assignment, or to the last comparison when no assignment lies between.

That shared state also has a cost when something breaks. The first call turns {1, 8, 2} into {1, 4}, and the second call subtracts within whatever the first one left. If division went wrong, the subtraction would receive the wrong operands and would probably fail as well, although subtraction itself is fine. Besides that, only two of the comparisons carry an explanation, "toward zero" and "results stay as they were", while the checks on the returned bool carry none.

Every case has the same shape: the results before, an operator, the answer, and the results after. I therefore want a small struct local to the test and an array of six rows, followed by one loop that copies the starting results, makes the call and checks both outcomes. A helper function taking the same values would also work, but six calls with five arguments each read no better than six rows, and the loop keeps the two assertions in a single place. The struct stays inside the test because it is of no use to the others.

Splitting the chained pair needs some care. The row for subtraction starts from {1, 4}, which is exactly what the present comparison demands after the division, so the second call gets the same values as it does today whenever the first step is right. Under the present lines, a division that wrongly left {1, 5} would pass 1 and 5 to the subtraction, giving -4 where -3 is expected, so two comparisons fail. Under the new lines only the division row fails, because the subtraction row still starts from 1 and 4 and gives -3.

The refusing cases are the ones where a table could quietly lose something. For {8, 0} with '/', the test must see false and also see {8, 0} unchanged; for {5} with '+', it must see false and {5}. Since every row states both the answer and the results afterwards, and the loop checks both whatever the answer is, neither half can be dropped. The row for {-7, 2} likewise keeps its expected -3, which separates truncation toward zero from rounding down to -4. That makes twelve checks in all, the same number as today.

The initialisers deserve a look too, because std::vector has a constructor that takes a size. Braces around a single integer, as in {5}, select the initializer-list constructor, so the row holds one element with the value 5 and not five zeros. The same rule makes {8, 0} two elements. The operator can be stored as char16_t, because the u'/' literals have that type already and convert to QChar at the call, just as they do now.

The slot test has a different sort of repetition. Its build lambda covers only the operator half of the work, pushing the operator and then calling CrtSubtree, while the letters are pushed by separate CrtNodePush calls. The expression (a+b)*(c-d)/(e+f) consequently takes eleven statements, and checking that they match the comment above them means reassembling it from single characters.

Those eleven statements are simply the postfix form of the expression, ab+cd-*ef+/. I can let build take that text and treat each character by kind: a letter goes to CrtNodePush, and anything else goes to PushOperator followed by CrtSubtree. For "ab+", the present lines push a, push b, push '+' and build, and the new lines make the same four calls in the same order. QChar::isLetter is false for the four arithmetic signs, so none of them can be taken for a letter. The final g stays a separate push, because its comment marks the moment when the quotient is already one subtree and a second one joins it.

Typing the infix expression into the form and letting it run its own parse would be shorter still, but that would exercise different code. This test drives the form's moves directly, and it should go on doing so. Building from postfix text keeps that property and involves no precedence decisions of its own. Right after the build, the loop over the slots writes the expression form.Trees[static_cast<std::size_t>(k)] twice, once to ask whether the tree is hidden and once to store it. Naming that tree once inside the loop removes the second cast and leaves the bounds from 1 to kExpTreeSlots alone.

The refusal text appears in two assertions with opposite meanings. The loop over bad expressions expects exactly that message, and the check on tooDeep expects a different one. The second use is the fragile one: if the wording changed and only the first literal were updated, EXPECT_NE would go on passing while comparing against a text that no longer exists. One constant for both closes that gap. I make it a QString, the type kWesternOnly already has, so Error is compared with a value of its own type. It belongs in an unnamed namespace, since ExpTreeModel.h offers no name for this message and no other file needs this one.

I am leaving the one-line assertions outside these places alone, since a table would gain little where a case already fits on one line. What the finished tests have to pin down is what they pin down today: the same six evaluation steps with answer and results, the same sequence of calls on the form before g is pushed, and the same message on both sides of the refusal checks. The one visible difference is in failure output, where each evaluation step now prints its own reason.

@@ -14,6 +14,11 @@
 #include "demos/trees/TreeBase.h"
 #include "framework/drawkit/WesternText.h"
 #include "platform/Forms.h"
+
+namespace {
+// The refusal of an expression that is not well built.
+const QString kExpTreeFormatError = QStringLiteral("运算符格式错误！");
+}  // namespace
 
 TEST(ExpTreePrecede, TableRowsAndNonOperators) {
   // The left character is the stacked operator and the right one the incoming one; '<' lets '*'
@@ -42,7 +47,7 @@
   // '^'.
   for (const char* bad : {"a+", "+a", "a+(b", "ab", "A+b", "a#+b", "", "#", "a##", "()", "a)", "(a)b",
                           "a + b", "a^b"})
-    EXPECT_EQ(CheckExpTreeExpression(bad).Error, "运算符格式错误！") << bad;
+    EXPECT_EQ(CheckExpTreeExpression(bad).Error, kExpTreeFormatError) << bad;
   // A character outside single-byte text is turned away with the shared kWesternOnly message.
   EXPECT_EQ(CheckExpTreeExpression(QStringLiteral("a+\u4E2D")).Error, kWesternOnly)
       << "a character of more than one byte has the common message";
@@ -61,59 +66,61 @@
   // One slot more than the case that passes, so the check refuses it.
   const TExpTreeCheck tooDeep = CheckExpTreeExpression("a+b*(c+d*(e+f))");
   EXPECT_FALSE(tooDeep.Ok());
-  EXPECT_NE(tooDeep.Error, "运算符格式错误！") << "a different reason gets its own message";
+  EXPECT_NE(tooDeep.Error, kExpTreeFormatError) << "a different reason gets its own message";
   EXPECT_EQ(ExpTreeSlotsNeeded("a+(b+(c+(d+(e+(f+g)))))#"), 8) << "seven letters wait";
 }
 
 TEST(ExpTreeCalcu, OperatorsTruncationAndRefusals) {
-  // The last two entries are the left and right operands; 8/2 leaves 4 in their place.
-  std::vector<int> r{1, 8, 2};
-  EXPECT_TRUE(ExpTreeCalcu(r, u'/'));
-  EXPECT_EQ(r, (std::vector<int>{1, 4}));
-  EXPECT_TRUE(ExpTreeCalcu(r, u'-'));
-  EXPECT_EQ(r, (std::vector<int>{-3}));
-  r = {-7, 2};
-  EXPECT_TRUE(ExpTreeCalcu(r, u'/'));
-  // Integer division truncates, so -7/2 is -3, not -4.
-  EXPECT_EQ(r, (std::vector<int>{-3})) << "toward zero";
-  r = {8, 0};
-  // A zero divisor returns false and leaves the stack untouched.
-  EXPECT_FALSE(ExpTreeCalcu(r, u'/'));
-  EXPECT_EQ(r, (std::vector<int>{8, 0})) << "results stay as they were";
-  r = {5};
-  // With fewer than two entries there is nothing to combine, so the call refuses.
-  EXPECT_FALSE(ExpTreeCalcu(r, u'+'));
-  EXPECT_EQ(r, (std::vector<int>{5}));
-  r = {2, 3};
-  EXPECT_TRUE(ExpTreeCalcu(r, u'*'));
-  EXPECT_EQ(r, (std::vector<int>{6}));
+  struct TStep {
+    std::vector<int> Before;
+    char16_t Op;
+    bool Done;
+    std::vector<int> After;
+    const char* Why;
+  };
+  const TStep steps[] = {
+      // The last two entries are the left and right operands; 8/2 leaves 4 in their place.
+      {{1, 8, 2}, u'/', true, {1, 4}, "only the two newest results are combined"},
+      {{1, 4}, u'-', true, {-3}, "the newer result is taken from the older"},
+      // Integer division truncates, so -7/2 is -3, not -4.
+      {{-7, 2}, u'/', true, {-3}, "toward zero"},
+      // A zero divisor returns false and leaves the stack untouched.
+      {{8, 0}, u'/', false, {8, 0}, "results stay as they were"},
+      // With fewer than two entries there is nothing to combine, so the call refuses.
+      {{5}, u'+', false, {5}, "one result is not enough"},
+      {{2, 3}, u'*', true, {6}, "a plain product"},
+  };
+  for (const TStep& step : steps) {
+    std::vector<int> r = step.Before;
+    EXPECT_EQ(ExpTreeCalcu(r, step.Op), step.Done) << step.Why;
+    EXPECT_EQ(r, step.After) << step.Why;
+  }
 }
 
 TEST(ExpTreeSlots, ADeepSubtreeTakesTheRoomLeftFreeAndNoTwoSlotsMeet) {
   TExptF form;
   form.resize(448, 366);  // its design size
   form.show();
+  // Reads postfix: a letter is pushed, an operator is pushed and then built into a subtree.
+  const auto build = [&form](const QString& postfix) {
+    for (const QChar c : postfix) {
+      if (c.isLetter()) {
+        form.CrtNodePush(c);
+      } else {
+        form.PushOperator(c);
+        form.CrtSubtree();
+      }
+    }
+  };
   // (a+b)*(c-d)/(e+f) waiting in the first slot, then g pushed beside it.
-  const auto build = [&form](QChar op) {
-    form.PushOperator(op);
-    form.CrtSubtree();
-  };
-  form.CrtNodePush(u'a');
-  form.CrtNodePush(u'b');
-  build(u'+');
-  form.CrtNodePush(u'c');
-  form.CrtNodePush(u'd');
-  build(u'-');
-  build(u'*');
-  form.CrtNodePush(u'e');
-  form.CrtNodePush(u'f');
-  build(u'+');
-  build(u'/');
+  build(QStringLiteral("ab+cd-*ef+/"));
   // By this point the whole quotient is a single subtree, and g is a second one waiting beside it.
   form.CrtNodePush(u'g');
   std::vector<const TBinCharTree*> shown;
-  for (int k = 1; k <= kExpTreeSlots; ++k)
-    if (!form.Trees[static_cast<std::size_t>(k)]->isHidden()) shown.push_back(form.Trees[static_cast<std::size_t>(k)]);
+  for (int k = 1; k <= kExpTreeSlots; ++k) {
+    const TBinCharTree* tree = form.Trees[static_cast<std::size_t>(k)];
+    if (!tree->isHidden()) shown.push_back(tree);
+  }
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_FALSE(shown[0]->geometry().intersects(shown[1]->geometry())) << "two slots on one place";
   for (const TBinCharTree* tree : shown) {
